The control tests say too little about what removing a target does. They check that a removed target is not called, but not that its actions for other events survive, nor that a target registered twice for an event is gone after one removal. A form that removes itself from its own field is not covered either. The query for live actions is only ever expected to be false, so a query that always says no would pass. Please pin down these cases, because screens rely on removal being exact. Existing checks should stay as they are.

The header comment of these tests promises that the control "skips removed or expired ones", and that is as far as the promise goes for removal. The existing removal test ends by expecting `removed->calls` to be empty, which shows that the removed target is quiet afterwards. It says nothing about how much else the removal takes with it. `Control` documents `removeTarget` as forgetting every action of a target for one event, and it also documents that adding the same pair twice sends it twice. Those are the two rules I want tests to hold.

There is a related weakness in `ControlDoesNotKeepItsTargetAlive`. After `screen.reset()` the test expects `hasActionsForControlEvent` to be false for `TouchUpInside`. That answer only means something if the same query is true while the page is alive. As it stands, a query that returns false unconditionally passes. Asking once before the reset turns the later false into a real change of state, and new removal tests can then use the query with more confidence.

For the event half of the rule, one target needs actions on two events, and the test has to tell which of them ran. I register `Page::backVC` for `TouchUpInside` and `Page::withSender` for `ValueChanged`, with the control's tag set to 7. After removing the page for `TouchUpInside` and sending both events, the expected record is exactly one entry, "sender tag 7". If `removeTarget` ignored its event argument, the record would be empty. If it removed nothing, the record would hold "Page::backVC" followed by "sender tag 7". Comparing the whole vector catches both mistakes, whereas a count of one would not say which action survived.

For the "every action" half, I register `Page::backVC` twice for the same event. The first send must record "Page::backVC" twice, which also fixes the documented behaviour that a repeated pair is not merged. A single `removeTarget` must then leave nothing for that event, so a second send keeps the record at two entries. An implementation that stopped at the first matching action would leave one registration behind, and the record would grow to three. The first send is needed here: without it, an `addTarget` that silently merged duplicates would pass the removal part.

The form case is worth its own test because of how the target is identified. `FormView::build` registers through `weak_from_this()`, which yields a weak pointer to the base `View`, while outside code naturally removes the target through a `shared_ptr<FormView>`. Both have to be recognised as the same object. After the removal, sending `EditingChanged` must leave `changes` at 0. I keep this apart from the existing form test, because that one ends by sending to an expired form, and removing the action first would make that send prove nothing.

I considered extending the existing removal test instead of writing separate ones. It is about one target staying while another goes, and mixing in a second event and repeated registrations would make a failure harder to read. I also considered giving `Page` another recording method for the second event. `withSender` already leaves an entry distinct from that of `backVC`, so the target class can stay as it is.

None of this needs anything beyond what the tests use already: `addTarget`, `removeTarget`, `sendActionsForControlEvents`, `hasActionsForControlEvent` and `setTag`. No timers or posted work come into it, so the test environment should find nothing left over when each test ends. The implementation of `removeTarget` probably compares the stored weak target with the pointer it is given; the tests rest on the documented behaviour and not on that detail.

The header comment has to follow, since it summarises what the tests require together. It now also states that a removal takes away all of a target's actions for the named event and none for other events. Its sentence about the last two tests stays true, because the new tests come before the recogniser and page control tests.

@@ -4,7 +4,8 @@
  * control events with addTarget, sends an event with sendActionsForControlEvents, and compares the
  * recorded calls. Together the tests require that a call goes through the target's own override,
  * and that only the sent event's actions run, in the order they were added. They also require that
- * the control holds targets weakly and skips removed or expired ones. The last two cover a
+ * the control holds targets weakly and skips removed or expired ones, and that removing a target
+ * takes away all its actions for the named event and none for other events. The last two cover a
  * recogniser's enabled flag and view link, and how a page control keeps its current page in range.
  */
 #include "platform/ui/Control.h"
@@ -79,6 +80,9 @@
     std::weak_ptr<Page> watched = screen;
     control->addTarget(screen, &Page::backVC, ControlEvent::TouchUpInside);
 
+    // True while the page lives, so the false below comes from its end.
+    EXPECT_TRUE(control->hasActionsForControlEvent(ControlEvent::TouchUpInside));
+
     // Releasing the only strong reference must destroy the page, which holds only because the
     // control keeps a weak reference; the control then reports no live action for the event.
     screen.reset();
@@ -101,6 +105,37 @@
 
     EXPECT_EQ(kept->calls.size(), 1u);
     EXPECT_TRUE(removed->calls.empty());
+}
+
+TEST_F(ControlTest, RemovalLeavesTheTargetsOtherEventsRegistered) {
+    auto screen = std::make_shared<Page>();
+    control->setTag(7);
+    // One target with a different action for each event, so the entry tells which action ran.
+    control->addTarget(screen, &Page::backVC, ControlEvent::TouchUpInside);
+    control->addTarget(screen, &Page::withSender, ControlEvent::ValueChanged);
+
+    control->removeTarget(screen, ControlEvent::TouchUpInside);
+
+    EXPECT_FALSE(control->hasActionsForControlEvent(ControlEvent::TouchUpInside));
+    EXPECT_TRUE(control->hasActionsForControlEvent(ControlEvent::ValueChanged));
+    control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    control->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"sender tag 7"});
+}
+
+TEST_F(ControlTest, RemovalForgetsARepeatedActionAltogether) {
+    auto screen = std::make_shared<Page>();
+    // The same pair added twice is sent twice, yet one removal takes both away.
+    control->addTarget(screen, &Page::backVC, ControlEvent::TouchUpInside);
+    control->addTarget(screen, &Page::backVC, ControlEvent::TouchUpInside);
+    control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"Page::backVC", "Page::backVC"}));
+
+    control->removeTarget(screen, ControlEvent::TouchUpInside);
+    control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+
+    EXPECT_FALSE(control->hasActionsForControlEvent(ControlEvent::TouchUpInside));
+    EXPECT_EQ(screen->calls.size(), 2u);
 }
 
 // A view that is its own control's target, as the sign-in forms are.
@@ -134,6 +169,18 @@
     field->sendActionsForControlEvents(ControlEvent::EditingChanged);
 }
 
+TEST_F(ControlTest, ViewSubclassIsRemovedThroughItsOwnType) {
+    auto form = std::make_shared<FormView>();
+    form->build();
+
+    // build registers the form as a View; removing it as a FormView must find the same target.
+    form->field->removeTarget(form, ControlEvent::EditingChanged);
+    form->field->sendActionsForControlEvents(ControlEvent::EditingChanged);
+
+    EXPECT_FALSE(form->field->hasActionsForControlEvent(ControlEvent::EditingChanged));
+    EXPECT_EQ(form->changes, 0);
+}
+
 TEST_F(ControlTest, TapRecognizerCallsTargetAndBlockWhileEnabled) {
     auto screen = std::make_shared<Page>();
     int blocks = 0;
